The `envelope` command can ignore `--tgc` without saying so. If the engine gives no gas-cooler curves for the model, even `--tgc abc` passes and the run succeeds. With SVG output, a valid value is read but appears nowhere in the drawing. A user cannot tell a typing error or an unsuitable model from a correct result.

A `--tgc` that is not a number should be a usage error for every model, raised before the envelope is computed. A valid `--tgc` that cannot affect the output should get a short note on the error stream saying why, with output and exit status unchanged.

The envelope branch of `runVerb` reads `o.tgc` only inside the `if` that succeeds when `kv::gasCoolerRange` returns a range. The number check sits in that same block, so whether the text is checked at all depends on the model. Where there is no range, the option is neither parsed nor mentioned, and the branch goes on to write the envelope and return `kExitOk`.

Take `--tgc abc`. Under the present lines, a model with a range ends in the usage error `invalid number "abc" for --tgc`, while a model without one gives a normal envelope and `kExitOk`. The same typing error is therefore fatal or invisible depending on catalogue data that the user may not know. Even in the first case, `computeEnvelope` has already run by the time the text is judged, so the work is wasted and any message about the envelope itself can come before the usage error.

SVG has a related gap. The region is computed, but the drawing is made from `env`, `at` and the units alone, and the comment there says that it does not include the gas-cooler region. A user who passes `--tgc 40` with SVG output gets the drawing they would have got without the option, and nothing tells them that the value was dropped.

I want parsing to be independent of the model, so I move it into a small helper, `readOutlet`, which returns either the temperature in degC or a `UsageError`. The branch calls it first and returns through `usage` on an error. The message text stays exactly as it is, because it already names the option and the offending value. The helper also keeps the default of 35 degC and the Fahrenheit conversion: an imperial 95 still becomes 35, and an SI 40 stays 40. Adding a second check in an `else` of the range test would be shorter, but it would duplicate the message and still run after the envelope computation.

For a valid value that has no effect, I choose a note on `err` rather than a usage error. Scripts may well pass the same `--tgc` for a whole list of models, some with curves and some without, and those runs succeed today. Turning them into failures would break calls that are reasonable, whereas a note leaves `out` and the exit status alone. The envelope branch already treats a fully refused envelope as not fatal and sends the reasons to `err`, so this follows the same convention.

The wording of the first note needs some care. `gasCoolerRange` returns nothing for a model without curves, but also for curves with an unusable range and for an engine that lacks the transcritical exports. Saying that the model has no curves would be wrong in the last two cases, so the note says that the engine gives no gas-cooler curves for it. The name comes from `shown`, which holds the display text rather than the catalogue's raw bytes.

The two notes must not both appear. An SVG run for a model without curves gets the note about the curves, because that is the reason that would still hold in another format. The SVG note is therefore conditional on `region` being set. Both notes also require `o.tgc`, so a run without the option gets neither of them, and the default of 35 degC never causes a remark about an option the user did not type. `std::get<double>` is safe in the range block, since the error alternative has already returned by then.

Tests should pin down that `--tgc abc` gives `kExitUsage` and leaves `out` empty for a model with curves and for one without. They should also check that `--tgc 40` on a model without curves returns `kExitOk` with the same `out` as a run without the option, plus one note on `err`. For a model with curves, SVG output should give the other note, while JSON output should give no note and carry the region at 40. An imperial 95 should give the same region as no `--tgc` at all.

@@ -6,6 +6,7 @@
  * them back to the chosen unit system. Text output is built as rows of strings for writeTable,
  * followed by a key of the rating codes that occurred, while CSV, JSON and SVG take their own
  * paths. Bad options return a UsageError through usage, and an export failure returns kExitData.
+ * A --tgc that the envelope's output cannot show is answered with a note on err.
  */
 #include "kvcli/verbs.h"
 
@@ -298,6 +299,18 @@
         writeGasCoolerRegion(out, format, *region, units, nullptr);
 }
 
+// The gas-cooler outlet temperature of the envelope verb in degC, as the engine takes it: --tgc in
+// the units of --units (an imperial 95 becomes 35), or 35 degC where it is not given. A text that
+// is no number is a usage error, whatever the model.
+std::variant<double, UsageError> readOutlet(const CliOptions& o, const kv::NumberFormat& fmt) {
+    if (!o.tgc)
+        return 35.0;
+    const auto v = kv::readDoubleField(*o.tgc, fmt);
+    if (!v)
+        return UsageError{"invalid number \"" + *o.tgc + "\" for --tgc"};
+    return o.units == kv::UnitSystem::Imperial ? kv::fahrenheitToCelsius(*v) : *v;
+}
+
 // Only the options that were given overwrite the defaults already in range. The first unparsable
 // value returns an error naming its option, and once all values are read checkTableRange judges
 // the whole range.
@@ -347,6 +360,10 @@
     const kv::ConditionValues at = kv::toEngineUnits(kv::readConditions(texts, fmt), o.units);
 
     if (o.command == Command::Envelope) {
+        // Judged before anything is computed, and for models without transcritical curves too.
+        const auto tgc = readOutlet(o, fmt);
+        if (const auto* problem = std::get_if<UsageError>(&tgc))
+            return usage(err, *problem);
         const kv::Envelope env =
             kv::computeEnvelope(api, model->number, at, kv::envelopeWindow(api, model->number, at));
         // Not fatal: the reasons go to err, but the envelope is still written and kExitOk
@@ -362,23 +379,24 @@
         // With transcritical curves, the region in Te and gas-cooler pressure too.
         std::optional<GasCoolerRegion> region;
         if (const auto range = kv::gasCoolerRange(api, model->number)) {
-            // Defaults to 35 degC. An imperial --tgc is read as degF, so 95 becomes 35, and the
-            // engine always gets degC.
-            double tgc = 35;
-            if (o.tgc) {
-                const auto v = kv::readDoubleField(*o.tgc, fmt);
-                if (!v)
-                    return usage(err, UsageError{"invalid number \"" + *o.tgc + "\" for --tgc"});
-                tgc = o.units == kv::UnitSystem::Imperial ? kv::fahrenheitToCelsius(*v) : *v;
-            }
+            const double outlet = std::get<double>(tgc);
             region = GasCoolerRegion{
-                tgc, kv::gasCoolerRegion(api, model->number, *range, tgc, at.sh1, at.sh2)};
-        }
-        // The SVG drawing is 760 by 480 and does not include the gas-cooler region.
-        if (o.format == OutputFormat::Svg)
+                outlet, kv::gasCoolerRegion(api, model->number, *range, outlet, at.sh1, at.sh2)};
+        } else if (o.tgc) {
+            // Not fatal: the envelope itself does not depend on --tgc.
+            err << "vantrix-cli: --tgc has no effect: the engine gives no gas-cooler curves for "
+                << shown.name << "\n";
+        }
+        // The SVG drawing is 760 by 480 and does not include the gas-cooler region, so a --tgc
+        // that would have shaped the region gets a note.
+        if (o.format == OutputFormat::Svg) {
+            if (o.tgc && region)
+                err << "vantrix-cli: --tgc has no effect: the SVG drawing leaves out the "
+                       "gas-cooler region (the table, CSV and JSON output give it)\n";
             out << kv::drawingSvg(kv::envelopeDrawing(env, at, o.units, 760, 480));
-        else
+        } else {
             writeEnvelope(out, o.format, env, shown, at, o.units, region);
+        }
         return kExitOk;
     }
 
